On the dispatch list, filtering by address misses deliveries to the same place when the address was typed differently: full-width instead of half-width digits, other letter case, or an extra space. The filter should find those addresses too, so orders for one neighbourhood can go out together.

dispatchRowsShown keeps a row when the filter is empty, when the record is marked isFinish, or when records[i].Address.contains(filter) holds. That last test compares the raw characters. The filter text usually comes from another order: toggling a record puts the start of its address into the filter field. Addresses are probably typed by hand for each order, and a Chinese input method easily produces full-width digits in one and half-width digits in the next. The cashier then sees one matching order and misses its neighbour.

Passing Qt::CaseInsensitive to contains would only settle letter case. I prefer to reduce both sides to one comparable form: compatibility normalization (NormalizationForm_KC) turns full-width letters and digits into their plain forms, toCaseFolded removes case, and white space is dropped afterwards, so that the ideographic space, which normalization turns into an ordinary one, goes too. This form exists only for the comparison. The records and the text in the filter field keep what was typed, and the SQL is not involved. The filter is reduced once before the loop, and an address only when the two cheaper conditions have not already decided the row.

Take the filter 中山路12号A and an undispatched record at 中山路 １２号a座. Today contains is false because of the space, the full-width digits and the small letter, so the row is hidden. With the change the two sides become 中山路12号a and 中山路12号a座, and the row is shown. The filter 解放路 is unchanged by the reduction and still finds an address that holds it, while an address on 中山路 stays hidden.

A filter of spaces alone reduces to an empty text, so it now shows every row like an empty filter; today it shows only the dispatched rows and the addresses that contain those spaces. Dropping spaces can also join two numbers, so 1 2号 matches 12号. For a list the cashier still picks from, an extra row costs less than a missing one. A test should pin down width, case and spacing separately, with the difference once in the filter and once in the address, and also the blank filter, a dispatched row that does not match, and an unrelated address that stays hidden.

@@ -43,6 +43,20 @@
                                               "COALESCE(isFinish, 0) AS isFinish, COALESCE(isGath, 0) AS isGath "
                                               "FROM XFSongCan ");
 
+// An address as the filter compares it: full-width letters and digits in their plain forms,
+// without letter case or spaces, which differ between addresses typed by hand.
+QString comparableAddress(const QString& address)
+{
+    const QString plain = address.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QList<DeliveryRecord> loadDispatchList(Db& db)
@@ -79,9 +93,10 @@
 
 QList<int> dispatchRowsShown(const QList<DeliveryRecord>& records, const QString& filter)
 {
+    const QString wanted = comparableAddress(filter);
     QList<int> rows;
     for (int i = 0; i < records.size(); ++i) {
-        if (filter.isEmpty() || records[i].isFinish || records[i].Address.contains(filter))
+        if (wanted.isEmpty() || records[i].isFinish || comparableAddress(records[i].Address).contains(wanted))
             rows.append(i);
     }
     return rows;
